When a JSON read into an existing asset value is refused part-way, the value is left half changed. An upload can end up with the new sha256 beside the old url, a map of uploads or a list of assets loses what it held, and a write's answer can pair a new id with old content.

A refused read should leave the caller's value exactly as it was, for every asset type read here. Accepted input must give the same results as today, and refusal texts must not change. Otherwise a caller that survives a refusal may go on with a record nobody wrote.

The readers here follow two different rules about `out` when they refuse their input. `read_asset_bytes` says in its comment that a failed read leaves `out` as it was, and it assigns only after the base64 text has decoded. The readers for `AssetUpload`, `AssetUploads`, `AssetsWritten` and the two vectors write straight into the caller's object while they are still checking the input. When the refusal comes late, the caller gets `false` together with an object that is neither the old value nor the new one.

`AssetUpload` shows the worst mixture. Its `RecordReader` binds `out.sha256` and `out.url` directly, so each member is stored as soon as it is read. Suppose `out` holds sha256 `s1` and url `u1`, and the input is `{"sha256": "s2"}`. The present lines store `s2`, find that the required `url` is missing and return `false`, which leaves `s2` beside `u1`. That pair claims that the content with digest `s2` sits at `u1`, and no input ever said so. With the new lines `out` still holds `s1` and `u1`.

A wrong digest matters more than a wrong label would, because uploads are matched by name and sha256 to decide whether a payload's bytes still have to travel. A half-read upload that survived a refusal could therefore make a changed image look as if it were already stored. I have no evidence that a caller does this today, but the reader should not make it possible.

`AssetUploads` fails differently. It calls `out.clear()` before it reads any entry, and its comment admits that `out` may hold the entries read so far after a failure. Take an `out` that holds `a.png`, and the input `{"b.png": {"sha256": "s", "url": "u"}, "c.png": {"sha256": "t"}}`. The present code empties the map, inserts `b.png`, refuses `c.png` for its missing `url`, and leaves a map that holds `b.png` alone. With the new code the map still holds `a.png` and nothing else.

The same function is not even consistent with itself. If the next value is not an object, it returns through `in.invalid_type("a map")` before the clear, so the old map survives. Whether a caller keeps its uploads thus depends on how far into the input the mistake sits, which is nothing a caller can reasonably plan for. The two list readers very probably behave alike, because `read_list_with` checks for an array, clears the vector and then appends element by element.

`AssetsWritten` needs a little more care. It reads `id` and `content` into `out` and deliberately leaves `uploaded` alone, since that member is not part of the JSON form. Given `{"id": "42"}` over an older answer, the present lines replace `id`, refuse the missing `content` and leave the new id next to the old content. The wanted behaviour is that `id` and `content` change together or not at all, and that `uploaded` keeps what it held in either case.

The cure is to read into something separate and assign once the whole value has been accepted. For the lists, the single upload and the map of uploads this is the same three steps each time, so I put them into one small template, `store_when_read`. It value-initialises a `T`, runs the given reader on it, and moves the result into `out` only on success. All four types have an empty state, so `T value{}` is valid for them. A vector of `Asset` can be empty even though an `Asset` itself cannot exist without a valid name.

`AssetsWritten` does not go through that template. Moving a whole fresh `AssetsWritten` into `out` would also replace `uploaded` with an empty list, which would be a change of behaviour on success that nobody asked for. Two locals for `id` and `content`, assigned after `read()` returns true, give the guarantee without touching the third member. I keep the comment about `uploaded`, because it now also explains why this reader looks different from the others.

For the uploads map, the loop moves into a helper, `read_upload_entries`, that fills the map it is given. The outer `read_json` then only says that the result is stored when the read succeeds. The order of the checks inside the loop has to stay exactly as it is. The path is pushed before the member name is moved into `validate_asset_name`, and it is popped only after a good entry, so a failure still reports the entry that caused it. The `insert_or_assign` stays too, so a repeated name still keeps the later entry. The `out.clear()` goes away because the map always starts empty.

I considered clearing `out` on failure instead. That would avoid mixtures, but it would still throw away what the caller had, and it would contradict the rule `read_asset_bytes` already states. I also considered changing `read_list_with` itself. It is a shared template that other contract types probably use as well, so changing its behaviour for all of them is a wider decision than this one. Wrapping it for the two asset vectors keeps the effect within the asset types.

Callers that take a parsed value should notice nothing. `asset_uploads_from_metadata`, for instance, gets its uploads through `read_asset_uploads`, and `read_value` builds a new value and hands it back only when the read succeeds. The difference shows only where a `JsonReader` is run over an object that already holds something, as a record reader does with a member that has a default. No refusal text changes either, since the same `RecordReader` names, the same `invalid_type` call and the same name check produce the messages.

The cost is small. Each read builds one extra value and moves it once, and a vector no longer reuses storage that `out` had. One upload inside the map is now read into a fresh value and moved into the loop's local, which amounts to two string moves. That is negligible next to parsing the text.

One detail in the payload list deserves attention. The existing comment explains that a lambda selects the streaming overload, because `read_asset_payload` also names a reader of parsed values. I keep that lambda under the name `read_payload` directly below the comment and pass it to `read_list_with` from the outer lambda. The explanation thus stays next to the thing it explains, and the nesting stays readable. The opening comment also gains the rule, so the next reader added here has it to follow.

A test should prefill each of the five types, run `read_json` with a `TreeReader` over input that goes wrong after something good has been read, and check both the `false` result and that the value equals its old self. The two inputs above serve for the upload and the map, a list needs one good element followed by a bad one, and `{"id": "42"}` serves for `AssetsWritten`. A second group should pin success over a prefilled value: lists and maps are replaced rather than merged, and `uploaded` survives a good read of `AssetsWritten`. One check that the error path still names the failing upload entry would guard the moved loop.

@@ -6,6 +6,9 @@
  * functions touch no JSON: one gathers a payload for each referenced name, the other strips bytes
  * already recorded as uploaded. The only state the functions share is a constant table of content
  * type words.
+ *
+ * A reader that refuses its input leaves its `out` argument as it was: what has been read is
+ * stored only once the whole value is accepted.
  */
 #include "veltrax-plugin-api/asset_json.hpp"
 
@@ -27,110 +30,20 @@
 constexpr std::array<std::string_view, 4> kContentTypeWords = {"image/png", "image/jpeg",
                                                                "image/gif", "image/webp"};
 
-// Fills `out` only after the text has decoded, so a failed read leaves it as it was.
-bool read_asset_bytes(JsonReader& in, std::optional<std::string>& out) {
-  std::string text;
-  if (!read_json(in, text)) return false;
-  auto bytes = platform::base64_decode(text);
-  if (!bytes) return in.fail("asset bytes are not base64: " + bytes.error());
-  out = std::move(*bytes);
-  return true;
-}
-
-}  // namespace
-
-std::string_view word(AssetContentType type) {
-  return word_of(kContentTypeWords, type);
-}
-
-// The match is exact, so `image/PNG` is refused even though an extension's case is ignored in a
-// file name.
-std::expected<AssetContentType, std::string> parse_asset_content_type(std::string_view text) {
-  for (std::size_t i = 0; i < kContentTypeWords.size(); ++i) {
-    if (kContentTypeWords[i] == text) return static_cast<AssetContentType>(i);
-  }
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected {}", text, word_list_text(kContentTypeWords)));
-}
-
-bool read_json(JsonReader& in, AssetContentType& out) {
-  return read_word(in, kContentTypeWords, out);
-}
-
-// `AssetName` has no public constructor, so the value arrives through an optional that is set only
-// once `validate_asset_name` has accepted the text.
-bool read_asset_name(JsonReader& in, std::optional<AssetName>& out) {
-  std::string text;
-  if (!read_json(in, text)) return false;
-  auto name = validate_asset_name(std::move(text));
-  if (!name) return in.fail(name.error());
-  out = std::move(*name);
-  return true;
-}
-
-// Members are read into locals first because an `Asset` cannot exist without a valid name.
-// Dereferencing `name` afterwards relies on `read()` succeeding only when the required name was
-// filled.
-bool read_asset(JsonReader& in, std::optional<Asset>& out) {
-  std::optional<AssetName> name;
-  std::string sha256;
-  AssetContentType type{};
-  std::optional<std::string> path;
-  if (!RecordReader(in, "Asset")
-           .required("name", name, read_asset_name)
-           .required("sha256", sha256)
-           .required("content_type", type)
-           .optional("path", path)
-           .read()) {
-    return false;
-  }
-  out = Asset{std::move(*name), std::move(sha256), type, std::move(path)};
-  return true;
-}
-
-// Checks the form of each member but does not compare them with one another: whether the sha256
-// fits the bytes, or the content type fits the name, is left to `validate_asset_payload`.
-bool read_asset_payload(JsonReader& in, std::optional<AssetPayload>& out) {
-  std::optional<AssetName> name;
-  std::string sha256;
-  AssetContentType type{};
-  std::optional<std::string> bytes;
-  if (!RecordReader(in, "AssetPayload")
-           .required("name", name, read_asset_name)
-           .required("sha256", sha256)
-           .required("content_type", type)
-           .defaulted("bytes", bytes, read_asset_bytes)
-           .read()) {
-    return false;
-  }
-  out = AssetPayload{std::move(*name), std::move(sha256), type, std::move(bytes)};
-  return true;
-}
-
-bool read_json(JsonReader& in, std::vector<Asset>& out) {
-  return read_list_with(in, out, read_asset);
-}
-
-bool read_json(JsonReader& in, std::vector<AssetPayload>& out) {
-  // The lambda selects the streaming overload; `read_asset_payload` also names a reader of parsed
-  // values, so the bare name would be ambiguous as an argument.
-  return read_list_with(in, out, [](JsonReader& reader, std::optional<AssetPayload>& payload) {
-    return read_asset_payload(reader, payload);
-  });
-}
-
-bool read_json(JsonReader& in, AssetUpload& out) {
-  return RecordReader(in, "AssetUpload")
-      .required("sha256", out.sha256)
-      .required("url", out.url)
-      .read();
-}
-
-// Reads an object whose member names are the asset names. `out` is emptied first, and after a
-// failure it may hold the entries read so far.
-bool read_json(JsonReader& in, AssetUploads& out) {
+// Runs `read` on an empty value and moves the result into `out` only when the read succeeds. On
+// success `out` is replaced, never merged with what it held.
+template <class T, class Read>
+bool store_when_read(JsonReader& in, T& out, Read read) {
+  T value{};
+  if (!read(in, value)) return false;
+  out = std::move(value);
+  return true;
+}
+
+// Reads an object whose member names are the asset names and adds its entries to `uploads`. After
+// a failure `uploads` holds the entries read so far, so callers pass a map they can throw away.
+bool read_upload_entries(JsonReader& in, AssetUploads& uploads) {
   if (in.peek() != JsonKind::object) return in.invalid_type("a map");
-  out.clear();
   if (!in.begin_object()) return false;
   std::string member;
   while (true) {
@@ -147,17 +60,137 @@
     if (!read_json(in, upload)) return false;
     in.pop_path();
     // Should a name come up again, the later entry replaces the earlier one.
-    out.insert_or_assign(std::move(*name), std::move(upload));
+    uploads.insert_or_assign(std::move(*name), std::move(upload));
   }
   return in.end_object();
 }
 
-// Reads `id` and `content` only; `uploaded` keeps whatever `out` already held.
+// Fills `out` only after the text has decoded, so a failed read leaves it as it was.
+bool read_asset_bytes(JsonReader& in, std::optional<std::string>& out) {
+  std::string text;
+  if (!read_json(in, text)) return false;
+  auto bytes = platform::base64_decode(text);
+  if (!bytes) return in.fail("asset bytes are not base64: " + bytes.error());
+  out = std::move(*bytes);
+  return true;
+}
+
+}  // namespace
+
+std::string_view word(AssetContentType type) {
+  return word_of(kContentTypeWords, type);
+}
+
+// The match is exact, so `image/PNG` is refused even though an extension's case is ignored in a
+// file name.
+std::expected<AssetContentType, std::string> parse_asset_content_type(std::string_view text) {
+  for (std::size_t i = 0; i < kContentTypeWords.size(); ++i) {
+    if (kContentTypeWords[i] == text) return static_cast<AssetContentType>(i);
+  }
+  return std::unexpected(
+      fmt::format("unknown variant `{}`, expected {}", text, word_list_text(kContentTypeWords)));
+}
+
+bool read_json(JsonReader& in, AssetContentType& out) {
+  return read_word(in, kContentTypeWords, out);
+}
+
+// `AssetName` has no public constructor, so the value arrives through an optional that is set only
+// once `validate_asset_name` has accepted the text.
+bool read_asset_name(JsonReader& in, std::optional<AssetName>& out) {
+  std::string text;
+  if (!read_json(in, text)) return false;
+  auto name = validate_asset_name(std::move(text));
+  if (!name) return in.fail(name.error());
+  out = std::move(*name);
+  return true;
+}
+
+// Members are read into locals first because an `Asset` cannot exist without a valid name.
+// Dereferencing `name` afterwards relies on `read()` succeeding only when the required name was
+// filled.
+bool read_asset(JsonReader& in, std::optional<Asset>& out) {
+  std::optional<AssetName> name;
+  std::string sha256;
+  AssetContentType type{};
+  std::optional<std::string> path;
+  if (!RecordReader(in, "Asset")
+           .required("name", name, read_asset_name)
+           .required("sha256", sha256)
+           .required("content_type", type)
+           .optional("path", path)
+           .read()) {
+    return false;
+  }
+  out = Asset{std::move(*name), std::move(sha256), type, std::move(path)};
+  return true;
+}
+
+// Checks the form of each member but does not compare them with one another: whether the sha256
+// fits the bytes, or the content type fits the name, is left to `validate_asset_payload`.
+bool read_asset_payload(JsonReader& in, std::optional<AssetPayload>& out) {
+  std::optional<AssetName> name;
+  std::string sha256;
+  AssetContentType type{};
+  std::optional<std::string> bytes;
+  if (!RecordReader(in, "AssetPayload")
+           .required("name", name, read_asset_name)
+           .required("sha256", sha256)
+           .required("content_type", type)
+           .defaulted("bytes", bytes, read_asset_bytes)
+           .read()) {
+    return false;
+  }
+  out = AssetPayload{std::move(*name), std::move(sha256), type, std::move(bytes)};
+  return true;
+}
+
+bool read_json(JsonReader& in, std::vector<Asset>& out) {
+  return store_when_read(in, out, [](JsonReader& reader, std::vector<Asset>& assets) {
+    return read_list_with(reader, assets, read_asset);
+  });
+}
+
+bool read_json(JsonReader& in, std::vector<AssetPayload>& out) {
+  // The lambda selects the streaming overload; `read_asset_payload` also names a reader of parsed
+  // values, so the bare name would be ambiguous as an argument.
+  const auto read_payload = [](JsonReader& reader, std::optional<AssetPayload>& payload) {
+    return read_asset_payload(reader, payload);
+  };
+  return store_when_read(in, out, [&](JsonReader& reader, std::vector<AssetPayload>& payloads) {
+    return read_list_with(reader, payloads, read_payload);
+  });
+}
+
+bool read_json(JsonReader& in, AssetUpload& out) {
+  // A digest must never end up beside the url of other content, so the two are stored together.
+  return store_when_read(in, out, [](JsonReader& reader, AssetUpload& upload) {
+    return RecordReader(reader, "AssetUpload")
+        .required("sha256", upload.sha256)
+        .required("url", upload.url)
+        .read();
+  });
+}
+
+// One bad entry refuses the whole object, and `out` then keeps the uploads it already held.
+bool read_json(JsonReader& in, AssetUploads& out) {
+  return store_when_read(in, out, read_upload_entries);
+}
+
+// Reads `id` and `content` only; `uploaded` keeps whatever `out` already held. That is why the two
+// members go through locals here: storing a whole new value would empty `uploaded`.
 bool read_json(JsonReader& in, AssetsWritten& out) {
-  return RecordReader(in, "AssetsWritten")
-      .required("id", out.id)
-      .required("content", out.content)
-      .read();
+  NativeId id;
+  std::optional<std::string> content;
+  if (!RecordReader(in, "AssetsWritten")
+           .required("id", id)
+           .required("content", content)
+           .read()) {
+    return false;
+  }
+  out.id = std::move(id);
+  out.content = std::move(content);
+  return true;
 }
 
 // Types holding an `AssetName` have no empty state and go through `read_tree_with`, while those
